The GPS time tests check the documented input limits only loosely. Non-finite calendar values are tried in the year and month alone, and nothing checks that fractional calendar values before the seconds are truncated. The ±1e9 limit on seconds of week is probed only by 2e9, and the broadcast week is never resolved close to half a rollover from the clock week or from the 1560 floor. A limit could therefore shift without a test failing. Please cover these limits right beside their edges, keeping the existing checks, with no change to the library.

The header for these conversions states exact limits, but the tests mostly use inputs that lie far from them. In the calendar edge cases, `Bad` carries only a year and a month, so `NAN` can be tried only in those two fields. The contract of `epoch2time` says that any value that is not finite gives {0, 0}, and that the first five values are truncated while the seconds keep their fraction. An implementation that checked only the year and month for finiteness would pass the `bad` rows, and the leap-day case passes whole numbers for everything but the seconds.

The same weakness shows in `gpstime2time`. The out-of-range input there is 2e9, which is compared with second 0 of week 10. The documented limit is 1e9, with values below -1e9 or above 1e9, or NaN, counting as 0. If the limit became 1.5e9, or if 1e9 itself were rejected, the comparison between `big` and `zero` would still hold. The negative case that follows it uses -1.5, which says nothing about the lower limit.

For `adjustgpsweek` the contract is the week congruent modulo 1024 that is nearest to the clock week, with the clock week counted as at least 1560. The last table row is one week ahead of 2345, and the checks with the 2005 clock expect 1324 and 2024, which lie 236 and 464 weeks from 1560. A search window that was off by a few dozen weeks, or a floor that was slightly wrong, would not disturb these.

I add the new cases to the existing tests, because each one tightens a check that is already there. For the non-finite values I could widen `Bad` to six fields, but then every row has to spell out a full date and the table still covers only the positions someone remembers to list. A loop that puts `NAN`, `INFINITY` and `-INFINITY` in turn into each of the six positions of a valid date is shorter and leaves no field out. The `bad` rows stay as they are for the range checks on year and month.

Two example inputs show the difference. Today 2e9 seconds in week 10 yields the time of second 0, and that is the only oversized value tried. With the new rows, 1e9 must yield that time plus 1000000000 s, while 1e9 + 1 must yield that time unchanged, so the limit is held from both sides. For the calendar, {2021.9, 4.9, 28.9, 12.9, 30.9, 15.25} must become 2021-04-28 12:30:15 with a fraction of 0.25. Rounding any of the first five values instead of truncating them would give a different second count.

For the week window I use 511 weeks on either side of the reference. With the clock in week 2345, broadcast week 808 must give 2856, since the alternative 1832 is 513 weeks away, and broadcast week 810 must give 1834. I leave out a distance of exactly 512, because both candidates are then equally near and the header does not say which one wins. Pinning that case would turn an implementation detail into a contract.

The floor gets the same pair around 1560 while the clock reads 2005: broadcast week 23 must give 2071 and 25 must give 1049. A floor two weeks lower would send 23 to 1047, and one two weeks higher would send 25 to 2073, so the pair holds the value tightly. I also set the clock to week 1600, just above the floor, where 63 must give 2111 and 65 must give 1089. If the clock were still counted as week 1560 there, 63 would resolve to 1087, so this shows that the floor stops applying above 1560.

The finite seconds values involved are all exact in a double: 1e9 and its neighbours are whole numbers, and 15.25 has an exact binary fraction. Plain equality is therefore safe for the whole seconds, and for the zero fraction too, because a negative zero compares equal to 0.0. `INFINITY` comes from `<cmath>` just like `NAN`, so no further include is needed. The expectations rest on the header's wording, so a failure would mean that the library and its documentation disagree, and the disagreement should be settled there and not by loosening the test.

@@ -72,6 +72,23 @@
     const gtime leapDay = gt(2024, 2, 29, 12, 0, 30.25);
     EXPECT_EQ(leapDay.time, libcSeconds(2024, 2, 29, 12, 0, 30));
     EXPECT_DOUBLE_EQ(leapDay.sec, 0.25);
+    // The first five values are truncated, not rounded; the seconds keep their fraction.
+    const double fractions[6] = { 2021.9, 4.9, 28.9, 12.9, 30.9, 15.25 };
+    const gtime cut = epoch2time(fractions);
+    EXPECT_EQ(cut.time, libcSeconds(2021, 4, 28, 12, 30, 15));
+    EXPECT_DOUBLE_EQ(cut.sec, 0.25);
+    // A value that is not finite gives {0, 0}, whichever field holds it.
+    const double notFinite[] = { NAN, INFINITY, -INFINITY };
+    for (const double v : notFinite) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << v << " in field " << i);
+            double ep[6] = { 2024, 2, 29, 12, 0, 30 };
+            ep[i] = v;
+            const gtime t = epoch2time(ep);
+            EXPECT_EQ(t.time, 0);
+            EXPECT_EQ(t.sec, 0.0);
+        }
+    }
     struct Bad {
         double y, mo;
     } bad[] = { { 2100, 1 }, { 1969, 12 }, { 2024, 13 }, { 2024, 0 }, { NAN, 1 }, { 2024, NAN } };
@@ -92,6 +109,18 @@
     const gtime big = gpstime2time(10, 2e9), zero = gpstime2time(10, 0);
     EXPECT_EQ(big.time, zero.time);
     EXPECT_EQ(big.sec, zero.sec);
+    // Seconds of exactly +-1e9 still count; beyond them, or NaN, they are 0.
+    struct Limit {
+        double sec;
+        int64_t offset;
+    } limits[] = { { 1e9, 1000000000 }, { -1e9, -1000000000 }, { 1e9 + 1, 0 }, { -1e9 - 1, 0 },
+        { NAN, 0 } };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.sec);
+        const gtime t = gpstime2time(10, l.sec);
+        EXPECT_EQ(t.time, zero.time + l.offset);
+        EXPECT_EQ(t.sec, 0.0);
+    }
     // A negative second of week keeps a negative fraction.
     const gtime neg = gpstime2time(100, -1.5);
     EXPECT_EQ(neg.time, gpstime2time(100, 0).time - 1);
@@ -188,7 +217,9 @@
     struct Case {
         int broadcast, full;
     } cases[] = { { 297, 2345 }, { 1000, 2024 }, { 0, 2048 }, { 2345, 2345 }, { 2400, 2400 },
-        { 2345 % 1024 + 1, 2346 } };
+        { 2345 % 1024 + 1, 2346 },
+        // Weeks 511 either side of the clock week 2345 are still the nearest.
+        { (2345 + 511) % 1024, 2345 + 511 }, { (2345 - 511) % 1024, 2345 - 511 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.broadcast);
         EXPECT_EQ(adjustgpsweek(c.broadcast), c.full);
@@ -206,6 +237,13 @@
     timeset(gt(2005, 6, 1, 0, 0, 0));
     EXPECT_EQ(adjustgpsweek(300), 1324);
     EXPECT_EQ(adjustgpsweek(1000), 2024);
+    // Weeks 511 either side of 1560 hold that floor in place.
+    EXPECT_EQ(adjustgpsweek((1560 + 511) % 1024), 1560 + 511);
+    EXPECT_EQ(adjustgpsweek((1560 - 511) % 1024), 1560 - 511);
+    // Above the floor the clock's own week counts.
+    setGpsClock(1600, 302400);
+    EXPECT_EQ(adjustgpsweek((1600 + 511) % 1024), 1600 + 511);
+    EXPECT_EQ(adjustgpsweek((1600 - 511) % 1024), 1600 - 511);
 }
 
 TEST(GpsTime, WeekWrapAwareComparisons)
